DiffCounter and VisibleTexts misread differences whose two sides do not look alike. An event, row or command that has values both changed and removed inside it is counted as changed several times, though it should count once. One replaced by something of another kind is not reliably counted as changed. When a value is replaced whole, its visible texts never reach translators. Database names and descriptions are also missed when their whole list is added or removed, as are the system's words and elements. Count each such unit once. Report the lost texts as removals and additions, and keep the present reports as they are.

Both functions start by picking one side of the difference: `after` is true unless `d.op` is `kRemoved`, and `WayOf(d, after)` then gives the chain of nodes on that side only. That is enough while a value exists on one side or is the same kind of thing on both. It goes wrong where the answer depends on the two sides together, and I find that in the counting as well as in the texts.

In `DiffCounter::Add` the problem is the key that is compared with `lastChanged_[u]`. The key is `way[i]`, which is the new document's node for a change or an addition, but the old document's node for a removal. The same event therefore has two identities, and each switch between them looks like a new changed unit. The header promises that a unit with differences inside is changed once however many it holds, so this contradicts the class's own description.

Take one event that is E in the old document and E' in the new one, with three differences in order: a message changed, a command removed, another message changed. Under the present lines the keys are E', E, E', none equal to the one before, so `changed[kUnitEvent]` ends at 3. With a single identity the key is E' each time and the count is 1. A database row with one changed and one removed value gives 2 today and should give 1.

The remedy follows from the shape of `d.levels`: each level is a matched pair that carries both `oldNode` and `newNode`. Any unit above the value therefore has a new node even when the difference is a removal. I build both ways and take the new node where the new way reaches that index, falling back to the old node otherwise. I prefer this to remembering an old and a new pointer side by side, because that needs another member in the header and more state for the same result.

Having both ways also settles a second miscount. `IsUnit` is asked only about the chosen side, so a common event replaced by nil is no event on the new side and is left out of the event count, while nil replaced by a common event is counted as changed. Asking either side makes the two symmetric. I keep the word "changed" for both, because that is what the second case already gives and nothing suggests it should become an addition.

The two ways can differ in length. An added value has no old node, so the old way stops at the last level, and a removed value does the same to the new way. `IsUnit` therefore has to answer false for an index past the end of the way it is given. With that in place the longer of the two lengths is the right place to start the walk, and `own` stays the index of the value itself. The branches for added and removed units keep their conditions.

In `VisibleTexts::Add` the gap is in the conditions on `d.op`. The walk over the commands of a container runs only for `kAdded` and `kRemoved`, and so does the branch that reports the name and description of a row. A `kChanged` difference whose sides are containers, or a container and nil, passes both and reports nothing. The comparison matches objects of one class by variable name, so objects of different classes probably arrive exactly like this, as one change of the whole value.

An example is an item list whose element 5 is nil in the old file and an item named 药水 in the new one, assuming the comparison hands this out as `kChanged`. The way has three nodes, but the row branch also asks for an addition or removal, and the other branch asks for four nodes, so the sink is not called. Afterwards the sink gets one `kAdded` text with `before` empty, `after` equal to 药水 and the place "[0005: 药水]". If the item has a description, a second addition follows it.

The simplest correct reading of such a replacement is a removal followed by an addition. `Difference` is a plain record, so I copy it, set the op, clear the side that does not apply and call `Add` again for each half. The removal takes `d.oldPath` as its path, since `d.path` belongs to the new document for a change. This way `DifferencePlace` and the command walk each work on the side they are meant for. The alternative, pairing the old texts with the new ones, means guessing which message corresponds to which, and the comparison has already declined to match these values.

The split must leave one case alone: a value that is itself a visible text. A name changed from one string to another has to stay a single `kChanged` entry with both texts, even when the string sits in an `I` wrapper, which counts as a container type. So I first ask whether the value's own position is that of a name, a description, a system word, an element or the title, and split only when it is not. A change where neither side is a container holds no further texts, so it returns at once, which also avoids the extra work for ordinary changed numbers.

The same branch conditions lose texts one level higher. `words` and `elements` are accepted only when the way has four nodes, so when either entry is added or removed as a whole, with three nodes, its strings are skipped. A way of two nodes returns before the database part, so a whole list added at the top gives its commands' texts but no names. Once a replacement is turned into a removal and an addition it falls into these same gaps, so they have to be closed too. I do it with one helper that goes through the database texts below a value, whether that value is the list, a row, the system object or one of its entries.

Empty texts need care. The row branch today skips an empty name or description when a row is added or removed, and I keep that rule for everything found inside a whole value, because a blank element name means nothing to a translator. A value that is itself a visible text is still reported even when it is empty, as it is now. The places keep their wording: `RowPlace` for rows, and "系统用语", "属性" and "游戏标题" for the system.

For callers, the statistics that `counter_` feeds in the dump tool will show lower changed counts where removals are mixed in, and occasionally one more where a unit is replaced. The text listing gains entries and keeps the ones it has. No signature changes. A text that stands on both sides of a value replaced whole will appear once as removed and once as added, which I accept as the honest reading of a replacement.

Tests should pin the counts first: one event with a change, a removal and another change gives one changed event, and a common event replaced by nil gives one changed event. For the texts, they should cover nil replaced by an item, an item replaced by nil with the old path on the removal, and `words` added whole. A plain rename belongs beside them, to show that it still yields exactly one `kChanged` entry with both texts.

@@ -1,5 +1,6 @@
 #include "compare/diff_units.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compare/diff_reading.h"
@@ -35,6 +36,7 @@
 }
 
 bool IsUnit(DiffUnit unit, const std::vector<const MarshalNode*>& way, std::size_t i) {
+    if (i >= way.size()) return false;  // this side has no such value
     switch (unit) {
     case kUnitEvent: return IsEventLike(way[i]);
     case kUnitRow: return IsRowAt(way, i);
@@ -98,25 +100,90 @@
     place += u']';
     return place;
 }
+
+bool IsSystem(const MarshalNode* node) {
+    return node && node->type == 'o' && ClassName(node) == "RPG::System";
+}
+
+// The place of the system's texts by the entry that holds them; empty for
+// an entry without texts the player reads.
+std::u16string SystemPlace(std::string_view entry) {
+    if (entry == "words") return u"系统用语";
+    if (entry == "elements") return u"属性";
+    if (entry == "game_title") return u"游戏标题";
+    return {};
+}
+
+// The place of the value at the end of the way when it is itself a text of
+// the database or the system; empty when it is none.
+std::u16string OwnTextPlace(const std::vector<const MarshalNode*>& way) {
+    if (way.size() < 3) return {};
+    const MarshalNode* top = Unwrapped(way[1]);
+    if (IsDatabaseList(top)) {
+        const MarshalNode* row = Unwrapped(way[2]);
+        if (way.size() == 4 && IsVisibleEntry(EntryNameIn(row, way[3]))) return RowPlace(row);
+        return {};
+    }
+    if (!IsSystem(top)) return {};
+    const std::string_view entry = EntryNameIn(top, way[2]);
+    const std::size_t depth = entry == "game_title" ? 3 : 4;
+    return way.size() == depth ? SystemPlace(entry) : std::u16string();
+}
+
+using PlacedTextSink = std::function<void(const MarshalNode*, const std::u16string&)>;
+
+void ForEachRowText(const MarshalNode* row, const PlacedTextSink& sink) {
+    row = Unwrapped(row);
+    for (const char* field : {"name", "description"})
+        if (const MarshalNode* text = InstanceVariable(row, field)) sink(text, RowPlace(row));
+}
+
+void ForEachSystemText(std::string_view entry, const MarshalNode* value, const PlacedTextSink& sink) {
+    const std::u16string place = SystemPlace(entry);
+    if (place.empty()) return;
+    if (entry == "game_title") return sink(value, place);
+    value = Unwrapped(value);
+    for (std::int64_t i = 0; value && i < ChildCount(value); ++i) sink(ChildAt(value, i), place);
+}
+
+// The texts of the database and the system inside the value at the end of
+// the way: a whole list or row, the whole system or one of its entries.
+void ForEachDatabaseText(const std::vector<const MarshalNode*>& way, const PlacedTextSink& sink) {
+    if (way.size() != 2 && way.size() != 3) return;
+    const bool wholeTop = way.size() == 2;
+    const MarshalNode* top = Unwrapped(way[1]);
+    if (IsDatabaseList(top)) {
+        if (!wholeTop) return ForEachRowText(way[2], sink);
+        for (std::int64_t i = 0; i < ChildCount(top); ++i) ForEachRowText(ChildAt(top, i), sink);
+    } else if (IsSystem(top)) {
+        if (!wholeTop) return ForEachSystemText(EntryNameIn(top, way[2]), way[2], sink);
+        for (std::int32_t i = 0; i < top->count; ++i)
+            ForEachSystemText(top->data.attrs[i].name, &top->data.attrs[i].value, sink);
+    }
+}
 }  // namespace
 
 void DiffCounter::Add(const Difference& d) {
     ++counts_.differences;
     if (d.op == DiffOp::kByPosition) return;
-    const bool after = d.op != DiffOp::kRemoved;
-    const std::vector<const MarshalNode*> way = WayOf(d, after);
-    if (way.empty()) return;
-    const std::size_t own = way.size() - 1;
+    const std::vector<const MarshalNode*> oldWay = WayOf(d, false);
+    const std::vector<const MarshalNode*> newWay = WayOf(d, true);
+    const std::size_t size = std::max(oldWay.size(), newWay.size());
+    if (size == 0) return;
+    const std::size_t own = size - 1;
     for (int u = 0; u < kUnitCount; ++u) {
         const DiffUnit unit = static_cast<DiffUnit>(u);
         // The innermost unit of this kind on the way: the value itself when
         // it is one and was added or removed, else the one it lies in.
-        for (std::size_t i = way.size(); i-- > 0;) {
-            if (!IsUnit(unit, way, i)) continue;
+        for (std::size_t i = size; i-- > 0;) {
+            if (!IsUnit(unit, oldWay, i) && !IsUnit(unit, newWay, i)) continue;
+            // A changed unit is known by its new node, also when the
+            // difference is a value removed from it.
+            const MarshalNode* node = i < newWay.size() ? newWay[i] : oldWay[i];
             if (i == own && d.op == DiffOp::kAdded) ++counts_.added[u];
             else if (i == own && d.op == DiffOp::kRemoved) ++counts_.removed[u];
-            else if (lastChanged_[u] != way[i]) {
-                lastChanged_[u] = way[i];
+            else if (lastChanged_[u] != node) {
+                lastChanged_[u] = node;
                 ++counts_.changed[u];
             }
             break;
@@ -143,6 +210,24 @@
     const bool after = d.op != DiffOp::kRemoved;
     const MarshalNode* own = (after ? d.newSide : d.oldSide).Node();
     if (!own) return;
+    const std::vector<const MarshalNode*> way = WayOf(d, after);
+    std::u16string ownPlace = OwnTextPlace(way);
+    // A value replaced whole: the texts in the old one are removed, those in
+    // the new one added.
+    if (d.op == DiffOp::kChanged && ownPlace.empty()) {
+        const MarshalNode* before = d.oldSide.Node();
+        if (!IsContainerType(own->type) && !(before && IsContainerType(before->type))) return;
+        Difference removal = d;
+        removal.op = DiffOp::kRemoved;
+        removal.newSide = DiffSide{};
+        removal.path = d.oldPath;
+        Add(removal, sink);
+        Difference addition = d;
+        addition.op = DiffOp::kAdded;
+        addition.oldSide = DiffSide{};
+        addition.oldPath = {};
+        return Add(addition, sink);
+    }
     // A container added or removed whole: the texts of every command in it.
     if ((d.op == DiffOp::kAdded || d.op == DiffOp::kRemoved) && IsContainerType(own->type)) {
         change.place = DifferencePlace(d);
@@ -155,35 +240,19 @@
             return true;
         });
     }
-    // The database's names and descriptions, the system's words and title.
-    const std::vector<const MarshalNode*> way = WayOf(d, after);
-    if (way.size() < 3) return;
-    const MarshalNode* top = Unwrapped(way[1]);
-    auto emitString = [&](const MarshalNode* before, const MarshalNode* afterNode, std::u16string place) {
-        change.before = before ? TextOf(before) : u"";
-        change.after = afterNode ? TextOf(afterNode) : u"";
-        change.place = std::move(place);
+    // The database's names and descriptions, the system's words and title:
+    // the value itself, or those inside a value added or removed whole.
+    if (!ownPlace.empty()) {
+        change.before = TextOf(d.oldSide.Node());
+        change.after = TextOf(d.newSide.Node());
+        change.place = std::move(ownPlace);
+        return sink(change);
+    }
+    ForEachDatabaseText(way, [&](const MarshalNode* node, const std::u16string& place) {
+        std::u16string text = TextOf(node);
+        if (text.empty()) return;
+        (after ? change.after : change.before) = std::move(text);
+        change.place = place;
         sink(change);
-    };
-    if (IsDatabaseList(top)) {
-        const MarshalNode* row = Unwrapped(way[2]);
-        if (way.size() == 3 && (d.op == DiffOp::kAdded || d.op == DiffOp::kRemoved)) {
-            for (const char* field : {"name", "description"}) {
-                const MarshalNode* text = InstanceVariable(row, field);
-                if (text && !TextOf(text).empty())
-                    emitString(after ? nullptr : text, after ? text : nullptr, RowPlace(row));
-            }
-        } else if (way.size() == 4 && IsVisibleEntry(EntryNameIn(row, way[3]))) {
-            emitString(d.oldSide.Node(), d.newSide.Node(), RowPlace(row));
-        }
-        return;
-    }
-    if (top && top->type == 'o' && ClassName(top) == "RPG::System") {
-        const std::string_view entry = EntryNameIn(top, way[2]);
-        const bool words = entry == "words" && way.size() == 4;
-        const bool elements = entry == "elements" && way.size() == 4;
-        const bool title = entry == "game_title" && way.size() == 3;
-        if (words || elements || title)
-            emitString(d.oldSide.Node(), d.newSide.Node(), words ? u"系统用语" : elements ? u"属性" : u"游戏标题");
-    }
-}
+    });
+}
